The summary printed after the report benchmarks sets the engine against straight painting by time alone. Memory and PDF size appear only as separate counters. The peaks can't be compared directly either, because each includes whatever the process already held when the step began, such as free heap from an earlier step. Each benchmark should also show how much resident memory its step added, starting from a trimmed heap. Beside the existing time line, the summary should compare added memory and PDF size, and say so when the two sides printed different numbers of pages.

The three measuring bodies each produce more than they pass on. Every one reads VmHWM after its step, and the two PDF bodies also get a file size from fileMb(), but only the seconds go into g_seconds. printComparison() works from that map, so it can print nothing but time. Anyone asking what the engine costs in memory has to pick counters out of separate benchmark rows and combine them by hand.

Combining them by hand gives a wrong answer. Bench::resetPeak() lowers the kernel's high-water mark to what is resident at that moment, not to zero. The peak_MB of a step is therefore the memory already held plus whatever the step needed on top. A report keeps its pages until its next run, so after the layout both PDF steps begin with those pages resident. The straight painter is then charged for pages it never uses.

An example with invented values shows the size of the error. Say the layout starts at 150 MB resident and peaks at 230, the engine's PDF step starts at 190 and peaks at 210, and straight painting starts at 190 and peaks at 200. The present counters show 230, 210 and 200. Dividing the highest engine peak by the straight one gives 1.15, which suggests the two are nearly equal. In fact the engine needed 80 MB above its start and straight painting 10 MB, a ratio of 8.

So each step has to record where it started as well as where it peaked. I replace the map of seconds with a map of a small Step record that holds seconds, starting and peak resident memory, PDF size and pages. Its addedMb() is the peak less the start. A parallel map per quantity would also work, but then printComparison() would have to check several maps for the same key, and they could drift apart.

The sequence of resetting the peak, starting the clock, and reading the clock and then the peak is written out three times today. A fourth reading that has to sit at exactly the right point in all three copies is a good reason to put the sequence in one place. StepMeter does the preparation in its constructor and takes the readings in stop(). The clock starts as the constructor's last action and is read first in stop(), so the seconds cover the same work as now.

The free heap needs care. Memory that one step frees can stay resident inside the allocator, and the next step can reuse it without raising the resident size. Straight painting comes after the engine's PDF step and probably makes similar allocations for its writer, so its growth would look smaller than it is. Calling malloc_trim(0) before the peak is reset hands back what the allocator can release. The function comes from malloc.h, which also supplies the mallinfo2 that heapMb() relies on, so no new platform dependency appears.

The trim has visible effects. peak_MB can come out lower than before, because it no longer includes free heap that could be returned. The library's own time column covers the whole loop body, so it now includes the trim, just as it already includes the peak reset. The seconds in the summary exclude it. A step may also have to fault in pages that it could previously have reused, but this now applies equally to every step. pages_heap_MB is unaffected in meaning, since it counts allocated blocks and not resident pages.

For the starting value I read VmRSS through statusKb(), although Bench::rssMiB() exists. The peak already comes from statusKb(), and taking both values from the same file in the same unit makes the subtraction easy to trust. If the file can't be read, both values come from -1 and the difference is zero. The kernel's counters can also be slightly out of step with each other, so addedMb() never goes below zero.

The engine's memory figure can't simply be the sum or the maximum of its two added_MB values. The pages from the layout are still held while the PDF is written, so the need that counts is the higher of the two peaks above the point where the layout began. In the example that is 230 less 150, which is 80. If the PDF step peaked at 250 instead, its own growth would be 60, but the engine as a whole would have needed 100. Taking the layout's start as the base gives that result.

One bias remains, and I state it in a comment. The engine walks the datasets first, and a whole table keeps a bounded number of fetched blocks in a cache. Rows cached by that first walk count as the engine's memory, while the straight walk finds the cache already occupied. Emptying it would mean closing and reopening datasets between steps, which would change what the time figures measure. Repeated layouts are a similar case: a second one starts with the earlier pages still held, so the summary's memory figure is best read from a run without repetitions.

The existing time line stays as it is, text and precision included. With 2 s of layout, 3 s of PDF and 4 s straight, it prints 1.25x before and after. Two more lines follow it, one for memory and one for PDF size, again engine over straight. Straight painting may add no measurable memory: starting and peaking at 190 gives zero, and a plain division would print inf. A small ratioText() prints n/a in that case.

The page counts belong in the summary because the ratios mean something only if both sides produced the same pages. The engine and the straight painter decide their page breaks in separate code, so they can diverge when one of them changes. Today that would show only as two different pages counters in separate rows. I print a warning line with both counts when they differ and nothing when they agree. It doesn't fail the benchmark, because the figures may still be useful to whoever is changing the layout.

A report is still left out of the summary unless all three of its steps ran, because a filtered run has nothing to set side by side. I look the steps up with find(), which leaves the map unchanged when a key is missing and gives me the record directly. added_MB is also a counter on each benchmark, so a filtered run of a single step still shows its own growth.

There is no natural unit test for measured memory, but some properties are worth checking by hand. A full run should print three lines per report, with the memory ratio matching the peaks in the counters once the layout's start is subtracted. A run filtered to one step should print no summary but still show added_MB. Shortening the band height in one of the two page-breaking paths should bring up the page warning, with both counts in it.

@@ -4,8 +4,10 @@
 //   build/bench/bench_reports [--benchmark_filter=UnitList|SalesSheets]
 //
 // peak_MB is the process's peak resident memory during the step (the database's rows
-// included); pages_heap_MB the heap the laid-out pages hold. Run one report per process
-// for a peak of its own.
+// included); added_MB how far that peak rose above what was resident when the step began;
+// pages_heap_MB the heap the laid-out pages hold. Run one report per process for a peak of
+// its own. A report whose three steps all ran is summed up at the end: time, added memory
+// and PDF size, engine against straight painting.
 #include "support/BenchData.h"
 
 #include "data/Datamodule.h"
@@ -25,6 +27,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,7 +38,7 @@
 // Measures two reports in three steps each: laying out the pages, writing them to PDF, and
 // painting the same bands straight onto a PDF writer. The shared bodies layout(), enginePdf() and
 // straightPdf() receive unitList() or salesSheets() as a function pointer, so a database is built
-// only when a benchmark first needs it. Each body leaves its seconds in g_seconds, from which
+// only when a benchmark first needs it. Each body leaves what it measured in g_steps, from which
 // printComparison() sets engine against straight painting at the end. Asking for the sheets
 // releases the list, so the order in which benchmarks run matters.
 constexpr int kListUnits = 100000;
@@ -127,8 +130,62 @@
     return s;
 }
 
-// Seconds measured, for the comparison printed at the end.
-std::map<std::string, double> g_seconds;
+// ---- measuring -------------------------------------------------------------------
+
+// What one step of a report took.
+struct Step
+{
+    double seconds = 0;
+    double startMb = 0; // resident when the step began
+    double peakMb = 0;  // the most resident while it ran
+    double pdfMb = 0;   // the file written; 0 for a layout
+    int pages = 0;
+
+    // The peak alone also holds what was there before the step, such as the pages of an earlier
+    // layout. The kernel's two counters may be slightly apart, hence the floor at zero.
+    double addedMb() const { return std::max(0.0, peakMb - startMb); }
+};
+
+// Steps measured, by report and step ("list.layout"), for the comparison printed at the end.
+std::map<std::string, Step> g_steps;
+
+// Measures one step, from its construction to stop().
+class StepMeter
+{
+public:
+    StepMeter()
+    {
+        // Free heap left by an earlier step would still be resident, and this step could use it
+        // without seeming to add anything.
+        malloc_trim(0);
+        // Brings the peak down to present use, so that VmHWM read after the run belongs to this
+        // step and not to an earlier one.
+        Bench::resetPeak();
+        m_step.startMb = statusKb("VmRSS:") / 1024.0;
+        m_timer.start();
+    }
+
+    // The clock is read first, so that reading the memory stays out of the time.
+    Step stop()
+    {
+        m_step.seconds = m_timer.nsecsElapsed() / 1e9;
+        m_step.peakMb = statusKb("VmHWM:") / 1024.0;
+        return m_step;
+    }
+
+private:
+    Step m_step;
+    QElapsedTimer m_timer;
+};
+
+// Shows a step's figures as counters and keeps them for the comparison.
+void keepStep(benchmark::State &state, const std::string &name, const Step &step)
+{
+    state.counters["pages"] = step.pages;
+    state.counters["peak_MB"] = step.peakMb;
+    state.counters["added_MB"] = step.addedMb();
+    g_steps[name] = step;
+}
 
 // ---- straight painting ----------------------------------------------------------
 
@@ -288,22 +345,17 @@
 {
     // Built before the loop, so that making the database and report stays out of the time.
     Setup &s = setup();
-    long peak = 0;
+    Step step;
     double heapBefore = 0, heapAfter = 0;
     for (auto _ : state) {
         heapBefore = heapMb();
-        // Brings the peak down to present use, so that VmHWM read after the run belongs to this
-        // step and not to an earlier one.
-        Bench::resetPeak();
-        QElapsedTimer t;
-        t.start();
+        StepMeter meter;
         s.report->run();
-        g_seconds[std::string(key) + ".layout"] = t.nsecsElapsed() / 1e9;
-        peak = statusKb("VmHWM:");
+        step = meter.stop();
         heapAfter = heapMb();
     }
-    state.counters["pages"] = s.report->pageCount();
-    state.counters["peak_MB"] = peak / 1024.0;
+    step.pages = s.report->pageCount();
+    keepStep(state, std::string(key) + ".layout", step);
     // The difference covers whatever the run left allocated.
     state.counters["pages_heap_MB"] = heapAfter - heapBefore;
 }
@@ -316,42 +368,38 @@
     if (s.report->pageCount() == 0)
         s.report->run();
     const auto doc = s.report->document();
-    long peak = 0;
+    Step step;
     for (auto _ : state) {
         auto w = writerFor(s, "engine.pdf");
-        Bench::resetPeak();
-        QElapsedTimer t;
-        t.start();
+        StepMeter meter;
         printReportPages(*doc, *w, 1, doc->pageCount());
         // The writer is destroyed before the clock is read, so finishing the file counts as
         // writing, and fileMb() later sees the complete size.
         w.reset();
-        g_seconds[std::string(key) + ".write"] = t.nsecsElapsed() / 1e9;
-        peak = statusKb("VmHWM:");
-    }
-    state.counters["pages"] = doc->pageCount();
-    state.counters["peak_MB"] = peak / 1024.0;
-    state.counters["pdf_MB"] = fileMb(s, "engine.pdf");
+        step = meter.stop();
+    }
+    step.pages = doc->pageCount();
+    step.pdfMb = fileMb(s, "engine.pdf");
+    keepStep(state, std::string(key) + ".write", step);
+    state.counters["pdf_MB"] = step.pdfMb;
 }
 
 void straightPdf(benchmark::State &state, Setup &(*setup)(), const char *key)
 {
     Setup &s = setup();
     int pages = 0;
-    long peak = 0;
+    Step step;
     for (auto _ : state) {
         auto w = writerFor(s, "straight.pdf");
-        Bench::resetPeak();
-        QElapsedTimer t;
-        t.start();
+        StepMeter meter;
         pages = StraightPainter(*s.report, *w).run();
         w.reset();
-        g_seconds[std::string(key) + ".straight"] = t.nsecsElapsed() / 1e9;
-        peak = statusKb("VmHWM:");
-    }
-    state.counters["pages"] = pages;
-    state.counters["peak_MB"] = peak / 1024.0;
-    state.counters["pdf_MB"] = fileMb(s, "straight.pdf");
+        step = meter.stop();
+    }
+    step.pages = pages;
+    step.pdfMb = fileMb(s, "straight.pdf");
+    keepStep(state, std::string(key) + ".straight", step);
+    state.counters["pdf_MB"] = step.pdfMb;
 }
 
 void BM_UnitList_Layout(benchmark::State &s) { layout(s, unitList, "list"); }
@@ -370,20 +418,49 @@
 BENCHMARK(BM_SalesSheets_EnginePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SalesSheets_StraightPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Engine over straight, such as "1.25x"; "n/a" when the straight figure is zero, as added memory
+// can be.
+std::string ratioText(double engine, double straight)
+{
+    if (straight <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", engine / straight);
+    return text;
+}
+
 void printComparison()
 {
     for (const char *key : {"list", "sheets"}) {
         const std::string k(key);
-        // A report is compared only if all three steps ran; count() is used because indexing the
-        // map would insert a zero.
-        if (!g_seconds.count(k + ".layout") || !g_seconds.count(k + ".write") || !g_seconds.count(k + ".straight"))
+        const auto layoutAt = g_steps.find(k + ".layout");
+        const auto writeAt = g_steps.find(k + ".write");
+        const auto straightAt = g_steps.find(k + ".straight");
+        // A report is compared only if all three steps ran.
+        if (layoutAt == g_steps.end() || writeAt == g_steps.end() || straightAt == g_steps.end())
             continue;
-        const double engine = g_seconds[k + ".layout"] + g_seconds[k + ".write"];
-        const double straight = g_seconds[k + ".straight"];
+        const Step &laid = layoutAt->second;
+        const Step &written = writeAt->second;
+        const Step &straight = straightAt->second;
+
+        const double engine = laid.seconds + written.seconds;
         // The last figure is engine time over straight time: 2 s of layout and 3 s of PDF against
         // 4 s straight gives 1.25x, so above 1 the engine is slower.
         std::printf("%-7s engine %.2f s (layout %.2f + PDF %.2f) vs straight %.2f s: %.2fx\n", key, engine,
-                    g_seconds[k + ".layout"], g_seconds[k + ".write"], straight, engine / straight);
+                    laid.seconds, written.seconds, straight.seconds, engine / straight.seconds);
+
+        // The pages stay in memory while they are written, so the engine's need is the higher of
+        // its two peaks above the point where the layout began. It walks the datasets first: rows
+        // they keep cached from that walk count as the engine's.
+        const double engineMb = std::max(0.0, std::max(laid.peakMb, written.peakMb) - laid.startMb);
+        std::printf("        memory added: engine %.1f MB vs straight %.1f MB: %s\n", engineMb, straight.addedMb(),
+                    ratioText(engineMb, straight.addedMb()).c_str());
+        std::printf("        PDF size: engine %.1f MB vs straight %.1f MB: %s\n", written.pdfMb, straight.pdfMb,
+                    ratioText(written.pdfMb, straight.pdfMb).c_str());
+
+        // Each side breaks its pages in code of its own; the ratios mean little if they disagree.
+        if (written.pages != straight.pages)
+            std::printf("        WARNING: pages differ, engine %d vs straight %d\n", written.pages, straight.pages);
     }
 }
 
